When a writer lock is refused, the error should name the process that holds it. Today that fails on filesystems where the device number reported by `fstat` differs from the one the kernel prints in its lock listings, such as a Btrfs subvolume. `writerLockHolder` then returns 0 even though the holder is running and its `/proc` entries are readable, so an operator learns only that some other process has the lock. Please support finding the holder on such filesystems too. A process that has locked a different file must not be named, and holders found today must still be found.

`writerLockHolder` identifies the file by text. It calls `fstat` on `fd`, formats `st_dev` and `st_ino` together with `kWriterLockByte` into `want`, and looks for that string in the `lock:` lines of each descriptor's `fdinfo`. This assumes that the kernel prints the same device number in a lock line as `fstat` returns. The kernel takes the number in the lock line from the superblock, while a filesystem is free to report another one through `fstat`. Btrfs does that, because each subvolume has a device number of its own. Overlayfs can also differ in some configurations.

Take a database with inode 257 in a Btrfs subvolume whose `st_dev` is 0:45, on a superblock with device 0:43. The present code builds `00:2d:257 4611686018427387904 `, but the holder's line reads `lock:\t1: OFDLCK ADVISORY  WRITE -1 00:2b:257 4611686018427387904 4611686018427387904`. The search fails for every descriptor and `found` stays 0. `lockWriterByte` then has to word its error as "held by another process", although the holder's own line was among those just read.

The simplest remedy is to drop the device from the comparison and match on inode and byte alone, but that is wrong on exactly these filesystems. Two subvolumes can each have an inode 257 and share the superblock's device, so two databases with a writer each would be confused and the error could name the wrong process. An operator may act on that pid, so a wrong one is worse than none. The inode in the line is not a sure key on overlayfs either.

A better source is the descriptor itself. An OFD lock belongs to an open file description, so the lock line in a descriptor's `fdinfo` concerns the file that this descriptor has open. Calling `stat` on `/proc/<pid>/fd/<n>` follows the link to that open file and reports device and inode by the same rules as the `fstat` on our own `fd`. Equal pairs therefore mean the same file, whatever the lock line prints. In the example both sides give 0:45 and 257, so the new code returns the holder's pid. A database in the neighbouring subvolume has the same inode but another `st_dev`, so it is passed over.

I keep the textual match and try it first. For a line with `fe:00:10952791`, where `fstat` reports the same device and inode, `want` becomes `fe:00:10952791 ` and matches as it does today, with no `stat` call. This also protects against a `stat` that fails, for instance because the descriptor has just been closed or access to the link is refused: a holder that the text can identify is still named. If neither check succeeds, the scan goes on to the next line.

The byte has to be checked separately now, because it must hold for both ways of identifying the file. `showsWriterByte` requires the `lock:` prefix, `OFDLCK`, and the first byte with a space on each side. The trailing space matters: the end of the range is the last field on the line, so a lock that merely ends at 2^62 does not match. READ and WRITE are still not compared, so a shared holder is found like an exclusive one. Because this check comes first, `stat` runs only for descriptors that have an OFD lock starting at this unusual byte, which keeps the extra cost of the scan small.

Some limits are deliberate. The scan still skips our own pid, so a conflict inside one process does not produce a name. A process whose `fdinfo` directory cannot be opened is still skipped. The signature and the meaning of the returned pid do not change, so callers such as `dblock.cpp` and `frame.cpp` need no adjustment.

A test should have a child process take the lock and check that `writerLockHolder` returns the child's pid, once for an exclusive and once for a shared lock. A second file locked by another child should not be reported for the first. The new path needs a file on a filesystem with differing device numbers, so a test for it should create two subvolumes where Btrfs is available and skip itself elsewhere.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Whether an fdinfo line shows an OFD lock that starts at the writer byte. The end of the range is
+// the last field of the line, so a space on both sides picks out the first byte. READ or WRITE is
+// not compared, so a shared holder is found as well as an exclusive one.
+bool showsWriterByte(std::string_view line) {
+  if (!line.starts_with("lock:") || line.find("OFDLCK") == std::string_view::npos) return false;
+  return line.find(fmt::format(" {} ", kWriterLockByte)) != std::string_view::npos;
+}
+
+// Whether the descriptor at fdPath (/proc/<pid>/fd/<n>) has the file described by want open. stat
+// follows the link to the open file itself, so both sides are numbered by the same rules. False
+// when the descriptor is gone or not ours to look at.
+bool opensFile(const std::string& fdPath, const struct stat& want) {
+  struct stat st {};
+  if (::stat(fdPath.c_str(), &st) != 0) return false;
+  return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -63,9 +80,11 @@
   if (::fstat(fd, &st) != 0) return 0;
   // "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10952791 4611686018427387904 ...":
   // the device (hexadecimal major:minor) and inode of the file, then the
-  // first byte of the range.
-  const std::string want = fmt::format("{:02x}:{:02x}:{} {} ", major(st.st_dev), minor(st.st_dev),
-                                       static_cast<unsigned long>(st.st_ino), kWriterLockByte);
+  // first byte of the range. The device is the superblock's, which is not
+  // always the one fstat reports: a Btrfs subvolume has a number of its own.
+  // Where this text does not match, the holder's descriptor is compared.
+  const std::string want = fmt::format("{:02x}:{:02x}:{} ", major(st.st_dev), minor(st.st_dev),
+                                       static_cast<unsigned long>(st.st_ino));
   const long self = ::getpid();
   DIR* procs = ::opendir("/proc");
   if (!procs) return 0;
@@ -80,6 +99,7 @@
     // A conflict between two descriptors of this same process therefore ends in 0.
     if (pid == self) continue;
     const std::string infoDir = fmt::format("/proc/{}/fdinfo", pidName);
+    const std::string fdDir = fmt::format("/proc/{}/fd", pidName);
     DIR* fds = ::opendir(infoDir.c_str());
     if (!fds) continue;  // gone, or not ours to read
     while (const dirent* f = ::readdir(fds)) {
@@ -87,9 +107,10 @@
       std::ifstream info(infoDir + "/" + f->d_name);
       std::string line;
       while (std::getline(info, line)) {
-        // READ or WRITE is not compared, so a shared holder is found as well as an exclusive one.
-        if (line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos &&
-            line.find(want) != std::string::npos) {
+        if (!showsWriterByte(line)) continue;
+        // The text comes first: it needs no stat, and still serves when the stat is refused. The
+        // inode alone would not do, since two subvolumes may use the same one.
+        if (line.find(want) != std::string::npos || opensFile(fdDir + "/" + f->d_name, st)) {
           found = pid;
           break;
         }
